In the hero skill card tests, the same checks on a card are written out more than once. Two tests each spell out what a freed card looks like, and two tests each compare the sprites on the card's four images, in different styles. When a sprite comparison in the freed-card test fails, the message does not say which image is wrong. State the repeated checks once, so that the tests read as what they expect and cannot drift apart. Failures in these shared checks should name the card. No existing check may be lost or weakened.

Two groups of expectations appear twice in this fixture's tests. The first group describes a freed card: haveSkill is false, unit_ID is 0, and PlayerPrefs has no key for the card. The test that takes one hero back writes this for card 2 through the freed reference, and the test that deletes all cards writes it again inside a loop over cards 1 to 3. The second group compares the sprites on skillCard, skillCard_BG, skill_animation_BG and heroImage. The assignment test does this with four separate comparisons, while the freed-card test collects the four pointers into a list and loops over them.

The repetition has a practical cost. If a freed card gains another condition that both tests should check, someone has to remember both places. The pointer loop also gives a poor failure message: it prints image->sprite against "card/empty", so a stale sprite on skill_animation_BG looks the same as one on skillCard_BG. The four separate comparisons in the assignment test do name the field, so that is the form worth keeping.

I put two helpers in the fixture next to Card, because they need Card and CardKey and both work on the same 1-based card number. ExpectFree takes that number and makes the three common checks. ExpectPictures takes the number, an icon and a portrait, and compares the icon with the three card images and the portrait with heroImage. That split matches ShowPictures on HeroSkillCard, which also takes an icon and a portrait, so the helper follows a division the card class already has.

ExpectFree could also include the hero_unit and activeSelf checks that the freed-card test makes. I leave them in that test. The delete-all test does not assert them today, and moving them into the helper would add expectations there, including for card 3, which never had a hero. Those expectations probably hold, but this is a simplification and should not depend on them. The comment on the helper says which two checks stay with the tests, so that a reader does not take ExpectFree for a complete description of a freed card.

An assertion inside a helper reports the helper's line instead of the test's line. To make up for that, both helpers open with SCOPED_TRACE and the card number. This replaces the streamed i in the delete-all loop and also gives the sprite comparisons a card number, which they lack now. Each test calls a given helper at most once per card, so the test name together with the trace identifies the failing call. All the checks are EXPECT macros, so a failure in a helper does not stop the remaining checks, just as it does not today.

For the assigned case, take card 1, which holds hero 601. The present lines build the icon "unit/601", compare it with three sprites, and compare heroImage with "tri/601". With the helper, the test builds the text "601" once and passes "unit/601" and "tri/601", so the same four comparisons run with the same expected values.

For the freed case, take card 2 after DeleteSkillCard(602). The present loop expects "card/empty" on all four images. The new call passes "card/empty" as both icon and portrait, which again gives four comparisons with that value. If heroImage still showed "tri/602", the present message would mention only image->sprite, while the new one names Card(i).heroImage->sprite and carries the trace "card 2". ExpectFree(2) checks the same flag, id and key as the lines it replaces.

The delete-all loop becomes one statement that calls ExpectFree for cards 1 to 3, so the unused card 3 is still covered, as the comment above the loop promises. No production code is involved, and SCOPED_TRACE comes from the gtest header that the tests already use. These are the tests themselves, so they need no further test. What matters is that each replaced expectation has a counterpart with the same operands, and going through the three tests one by one, I find that it does.

@@ -64,6 +64,23 @@
     // Cards count from 1, like their object names and saved keys, while the list counts from 0.
     HeroSkillCard& Card(int i) { return *cards_->heroSkillCards[size_t(i - 1)]; }
 
+    // The card is not taken, has no hero id and has no saved key. The link to the squad and the
+    // object's active flag are left to the tests.
+    void ExpectFree(int i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_FALSE(Card(i).haveSkill);
+        EXPECT_EQ(Card(i).unit_ID, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(CardKey(i)));
+    }
+    // The icon is on the three card images and the portrait on heroImage.
+    void ExpectPictures(int i, const std::string& icon, const std::string& portrait) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(Card(i).skillCard->sprite, icon);
+        EXPECT_EQ(Card(i).skillCard_BG->sprite, icon);
+        EXPECT_EQ(Card(i).skill_animation_BG->sprite, icon);
+        EXPECT_EQ(Card(i).heroImage->sprite, portrait);
+    }
+
     HeroSkillManager* cards_ = nullptr;
 };
 
@@ -84,11 +101,8 @@
         EXPECT_EQ(card.unit_ID, ids[i - 1]);
         EXPECT_EQ(card.hero_unit.get(), heroes[i - 1]);
         EXPECT_EQ(PlayerPrefs::GetInt(CardKey(i)), ids[i - 1]);
-        const std::string icon = "unit/" + std::to_string(ids[i - 1]);
-        EXPECT_EQ(card.skillCard->sprite, icon);
-        EXPECT_EQ(card.skillCard_BG->sprite, icon);
-        EXPECT_EQ(card.skill_animation_BG->sprite, icon);
-        EXPECT_EQ(card.heroImage->sprite, "tri/" + std::to_string(ids[i - 1]));
+        const std::string id = std::to_string(ids[i - 1]);
+        ExpectPictures(i, "unit/" + id, "tri/" + id);
     }
     // The card's first frame reads back what the assignment saved.
     Frames(1);
@@ -102,14 +116,10 @@
 
     HeroSkillCard& freed = Card(2);
     EXPECT_EQ(ui_->heroNum, 2);
-    EXPECT_FALSE(freed.haveSkill);
-    EXPECT_EQ(freed.unit_ID, 0);
+    ExpectFree(2);
     EXPECT_FALSE(freed.hero_unit);
     EXPECT_FALSE(freed.gameObject().activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey(CardKey(2)));
-    for (Image* image : {freed.skillCard.get(), freed.skillCard_BG.get(), freed.skill_animation_BG.get(),
-                         freed.heroImage.get()})
-        EXPECT_EQ(image->sprite, "card/empty");
+    ExpectPictures(2, "card/empty", "card/empty");
     EXPECT_EQ(Card(1).unit_ID, 601);
     EXPECT_EQ(Card(3).unit_ID, 603);
 
@@ -126,11 +136,7 @@
     EXPECT_EQ(ui_->heroNum, 0);
     // Card 3 never had a hero; it is checked too, since clearing must also leave an unused card
     // free and without a key.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(Card(i).haveSkill) << i;
-        EXPECT_EQ(Card(i).unit_ID, 0) << i;
-        EXPECT_FALSE(PlayerPrefs::HasKey(CardKey(i))) << i;
-    }
+    for (int i = 1; i <= 3; ++i) ExpectFree(i);
 }
 
 TEST_F(HeroSkillManagerTest, ACardWithASavedKeyIsTakenOnItsFirstFrame) {
